The codec tests hold some message kinds to much less than others. Thumbnail replies, probe requests and probe replies never go through encode and parse, the kind code in the header is pinned for one reply only, and the unknown-kind case disturbs just the low byte of a 16-bit field. A codec that mixes up two kinds or leaks a surplus descriptor could still pass. I want each kind's header code and descriptor count pinned, an extra descriptor refused and closed for each kind, and the three untested messages shown to keep their fields.

The codec handles eight message kinds: device, thumbnail, metadata and probe, each as a request and a reply. The tests should say something about each of them, because a mistake in one kind's code or field order does not have to show up in another. The round trips I am starting from end with a `ReadMetadataReplyFrame`, and the thumbnail reply and the two probe messages have no counterpart there. These are small frames, so covering them is cheap.

The helper `roundTrip` is the first weak point. It encodes a frame, duplicates the descriptors and returns whatever `DecodeFrameCodec::parse` gives back. It compares nothing itself, so a caller that only asks whether parsing succeeded learns nothing about the call id or the kind. Both can be compared inside the helper, since it still holds the original frame by const reference and `DecodeFrame` offers `kind()`. The result may also be a refusal, so the comparison has to run only when `parsed` holds a value. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a function that returns a value.

The malformed cases have a similar gap. The unknown kind case writes 0x42 to byte 4, but the kind is a 16-bit little-endian field that also covers byte 5. The valid datagram in that test is a thumbnail request, whose code is 2, so its kind bytes are 02 00. With the present case they become 42 00. A parser that looked at byte 4 alone would still refuse that, and the test would pass although half of the field is ignored.

Setting byte 5 to 1 instead gives 02 01, which is 0x0102, or 258. No kind has that code, so the right answer is again `unknownKind`. A parser that drops the high byte would read 2 and treat the datagram as an ordinary thumbnail request, and this case would catch it. It belongs directly after the existing unknown kind entry, in the same table, and goes through the same checks as its neighbours.

For the header codes and descriptor counts I want one list of frames that two tests can share. `oneOfEachKind` returns a `KindCase` for each alternative, holding a valid frame, its expected code and the number of descriptors that travel with it. I write the codes as literal numbers and do not derive them from `DecodeFrameKind`. These values are the wire format, and a test that reads them from the enum would follow an accidental renumbering without complaint. The alternative is a separate test per kind, but that repeats the same encode and checks eight times.

The frames in that list shape how it is built. Three of the requests own a `UniqueFd`, which cannot be copied, and a braced initializer for a vector copies its elements. So the list is filled with `push_back` from temporaries, which moves them. Each frame keeps its descriptor open while the loop runs, and that matters because the encoded form only borrows descriptor numbers.

The first test over the list checks byte 4 against the code, checks that byte 5 is zero, and compares `descriptors.size()` with the expected count. A probe request must therefore show 0x7f and no descriptors, while a metadata request must show 0x03 and one. `SCOPED_TRACE` gets the code converted to `int`, because a `std::uint8_t` would be streamed as a character and give an unreadable message.

The second test parses each valid datagram with one descriptor more than its kind allows. The loop bound `i <= c.descriptors` gives two descriptors to the three requests that carry one, and a single descriptor to the other five kinds. The expected error is `descriptorMismatch` in each case. The surplus for requests is the interesting part: a parser that takes the first descriptor and forgets the second would probably look fine with a single-descriptor test. I record every number before the vector is moved into `parse` and check afterwards that each is closed, since parsing takes ownership even when it refuses.

The remaining round trips need values that would expose a mistake. The thumbnail reply uses 640, 480 and 2560, which all differ, so swapped integer fields cannot compare equal, and its date of -0.5 is negative and fractional yet exact in a double. The probe request carries 0x01020304, whose four bytes differ, so reading them in the wrong order would change the number. The probe reply carries 13, a non-zero errno, because zero is also the default and would hide a field that is never read.

None of this asks for new behaviour from the codec. The expectations follow from its declared contract: a 16-bit kind, `descriptorMismatch` for more or fewer descriptors than the kind carries, and all received descriptors closed on failure. I leave the body length out of it, because a length above the body cap could reasonably be reported either as `truncated` or as `overLimit`, and a test should not settle that by guessing.

@@ -30,7 +30,13 @@
   // Parse takes the received descriptors by value, so each one is a new duplicate and the frame's
   // own descriptors stay with the frame.
   for (int fd : encoded->descriptors) received.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  return DecodeFrameCodec::parse(encoded->datagram, std::move(received));
+  auto parsed = DecodeFrameCodec::parse(encoded->datagram, std::move(received));
+  // Whatever the message, an accepted frame keeps its call id and its kind.
+  if (parsed) {
+    EXPECT_EQ(parsed->callId, frame.callId);
+    EXPECT_EQ(parsed->kind(), frame.kind());
+  }
+  return parsed;
 }
 
 TEST(DecodeFrameTest, HeaderIsLittleEndianWithMagicKindCallIdAndLength) {
@@ -42,6 +48,39 @@
   const Bytes expected = {'K', 'D', 'C', '1', 0x81, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(encoded->datagram, expected);
   EXPECT_TRUE(encoded->descriptors.empty());
+}
+
+// A valid frame of one kind, the code the header carries for that kind, and the number of
+// descriptors that travel with it.
+struct KindCase {
+  DecodeFrame frame;
+  std::uint8_t code;
+  std::size_t descriptors;
+};
+
+std::vector<KindCase> oneOfEachKind() {
+  // A frame that owns a descriptor cannot be copied out of an initializer list, so each is pushed.
+  std::vector<KindCase> cases;
+  cases.push_back({DecodeFrame{1, SetDeviceRequestFrame{openNull(), 512, 4096, 1}}, 0x01, 1});
+  cases.push_back({DecodeFrame{1, DecodeThumbnailRequestFrame{1, 0, 10, "jpg", 128, {}, openNull(), 1024}}, 0x02, 1});
+  cases.push_back({DecodeFrame{1, ReadMetadataRequestFrame{1, 0, 10, "jpg", {}, openNull(), 1024}}, 0x03, 1});
+  cases.push_back({DecodeFrame{1, ProbeRequestFrame{1}}, 0x7f, 0});
+  cases.push_back({DecodeFrame{1, SetDeviceReplyFrame{true}}, 0x81, 0});
+  cases.push_back({DecodeFrame{1, DecodeThumbnailReplyFrame{}}, 0x82, 0});
+  cases.push_back({DecodeFrame{1, ReadMetadataReplyFrame{}}, 0x83, 0});
+  cases.push_back({DecodeFrame{1, ProbeReplyFrame{}}, 0xff, 0});
+  return cases;
+}
+
+TEST(DecodeFrameTest, EachKindWritesItsCodeAndListsItsDescriptors) {
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    auto encoded = DecodeFrameCodec::encode(c.frame);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->datagram[4], c.code);
+    EXPECT_EQ(encoded->datagram[5], 0);
+    EXPECT_EQ(encoded->descriptors.size(), c.descriptors);
+  }
 }
 
 TEST(DecodeFrameTest, RequestsKeepTheirArgumentsAndDescriptorsThroughARoundTrip) {
@@ -77,6 +116,21 @@
   EXPECT_EQ(std::get<ReadMetadataReplyFrame>(metadata->message), (ReadMetadataReplyFrame{5, -1, 1.5e9, true, 2}));
 }
 
+TEST(DecodeFrameTest, ThumbnailRepliesAndProbesKeepTheirFieldsThroughARoundTrip) {
+  const DecodeThumbnailReplyFrame thumbnail{640, 480, 2560, -0.5, true};
+  auto reply = roundTrip(DecodeFrame{3, thumbnail});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::get<DecodeThumbnailReplyFrame>(reply->message), thumbnail);
+
+  auto probe = roundTrip(DecodeFrame{4, ProbeRequestFrame{0x01020304}});
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(std::get<ProbeRequestFrame>(probe->message).probe, 0x01020304u);
+
+  auto answer = roundTrip(DecodeFrame{5, ProbeReplyFrame{13}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<ProbeReplyFrame>(answer->message), ProbeReplyFrame{13});
+}
+
 TEST(DecodeFrameTest, CapsAreLooserThanTheServiceRules) {
   // 1,025 extents and a 65-byte extension must reach the service's own refusal.
   ReadMetadataRequestFrame request{1, 0, 1, std::string(65, 'a'), Bytes(1025 * 16, 0), openNull(), 1024};
@@ -100,6 +154,7 @@
       {"cut body", [](Bytes& b) { b.pop_back(); }, DecodeFrameError::truncated},
       {"bad magic", [](Bytes& b) { b[0] = 'X'; }, DecodeFrameError::badMagic},
       {"unknown kind", [](Bytes& b) { b[4] = 0x42; }, DecodeFrameError::unknownKind},
+      {"high byte of kind", [](Bytes& b) { b[5] = 1; }, DecodeFrameError::unknownKind},
       {"flags", [](Bytes& b) { b[6] = 1; }, DecodeFrameError::nonZeroFlags},
       {"zero call id", [](Bytes& b) { std::fill(b.begin() + 8, b.begin() + 16, 0); }, DecodeFrameError::zeroCallId},
       {"reserved", [](Bytes& b) { b[20] = 1; }, DecodeFrameError::badLength},
@@ -158,6 +213,22 @@
   EXPECT_EQ(missing.error(), DecodeFrameError::descriptorMismatch);
 }
 
+TEST(DecodeFrameTest, EachKindRefusesAnExtraDescriptorAndClosesAllOfThem) {
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    auto encoded = DecodeFrameCodec::encode(c.frame);
+    ASSERT_TRUE(encoded);
+    // One descriptor more than the kind carries.
+    std::vector<UniqueFd> received;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i <= c.descriptors; ++i) numbers.push_back(received.emplace_back(openNull()).get());
+    auto parsed = DecodeFrameCodec::parse(encoded->datagram, std::move(received));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), DecodeFrameError::descriptorMismatch);
+    for (int number : numbers) EXPECT_FALSE(isOpen(number));
+  }
+}
+
 TEST(DecodeFrameTest, BooleanOtherThanZeroOrOneIsRefused) {
   auto encoded = DecodeFrameCodec::encode(DecodeFrame{1, SetDeviceReplyFrame{true}});
   ASSERT_TRUE(encoded);
